The process-end tests can leave temporary directories behind. In the whole-comparison test the child works in a directory of its own, which the parent cannot find, so a child that ends early leaves it there. In the two tests of a close during the comparison, an exception before the last lines leaves both the directory and the CONSOLE_QT_SCRATCH variable for whatever runs next. The process that makes a scratch directory should clean it up however the test is left. The whole-comparison test should also check that MATRICES.DAT is still there after the window has closed.

The whole-comparison test makes its scratch directory with mkdtemp at the top of the test body. The fixture asks for the threadsafe death test style, so the child runs the same body from its start and reaches mkdtemp as well. One run therefore makes two directories, and the child changes into the second one. The parent's own directory stays empty, and the parent's final remove_all deletes only that one.

The child's directory is removed only in the action that runs once results_shown holds. That is the successful path. If the text never appears, or the child is ended by a Qt warning, the action does not run, and the parent has no way to learn the name. For example, say the parent makes console_qt_aaaaaa and the child console_qt_bbbbbb. A child that ends with kStrayEnd fails the exit code check, the parent removes console_qt_aaaaaa, and console_qt_bbbbbb stays in the temporary directory.

The two tests of a close during the comparison already avoid the second directory. shared_scratch_directory stores the path in CONSOLE_QT_SCRATCH, and the child finds it there. Their weakness is the cleanup, which is two plain statements at the end of each body. In the slow prompt test, write_den_file runs before them and throws OutputError when it cannot write. The exception skips both statements, so the directory remains and the variable stays set. The next call of shared_scratch_directory in that process then returns the old directory instead of making a fresh one.

Both problems come from cleanup that is tied to a particular path through the test. A small class that owns the directory and the variable suits this better, because its destructor runs on a normal end, on a failed ASSERT and on an exception alike. I call it ScratchDirectory and let it replace the function, since keeping both would leave two ways to do the same thing. It has to stand before the whole-comparison test, which now uses it too.

The delicate point is that two processes hold such an object for the same directory. If the child's write_den_file threw, its stack would unwind, and an unconditional destructor would delete the directory while the parent still relies on it. So the object remembers whether it made the directory. When the constructor finds the variable set, it takes the path and leaves made_here_ false, and the destructor then does nothing. Only the process that called mkdtemp removes the directory and unsets the variable. Copying is deleted, because a copy would clean up a second time.

An alternative is to keep the function and put a try block or a guard into each test. That repeats the ownership question in each body, and the question is easy to get wrong for the child. Another is to let the child keep cleaning up after itself in the comparison test, with a second removal on its failure path. A child that is ended from outside that path would still leave its directory, so the parent is the right place for the removal.

With the new lines, the example runs differently. The parent makes console_qt_aaaaaa and sets the variable, and the child reads the variable and changes into the same directory. If the child ends with kStrayEnd, the exit code check still fails as it should, and the parent's destructor removes console_qt_aaaaaa with whatever the child wrote into it. If write_den_file throws in the slow prompt test, the destructor unsets the variable during unwinding, and the next test makes its own directory.

Sharing the directory also lets the comparison test say more. Today the child deletes the results before it closes the frame, so nothing can be checked after the process has ended. Once the child only closes the frame, its action is exactly what close_when does, and the parent can expect MATRICES.DAT to exist. This follows from the present conditions: the child closes only after program_finished is 1 and the file has a size above zero, and the save prompt, which concerns the window's text, is answered No. The check inside the child stays as it is.

A few edge cases remain. When mkdtemp fails, the path stays empty, made_here_ stays false and the variable is not set, so ASSERT_FALSE(scratch.empty()) reports the failure and the destructor has nothing to undo. The comparison test now uses that same assertion in place of its check of the mkdtemp result. The removal in the destructor uses the overload of remove_all with an error code, because a destructor must not throw while another exception unwinds. This is why system_error joins the includes.

The two close tests keep their checks that no MATRICES.DAT exists. Those checks read the directory before the object goes out of scope, so the later removal cannot make them pass by accident. In all three tests the object is a local variable declared ahead of EXPECT_EXIT, and scratch is a reference to its path, so the lambdas that capture scratch work as they do now. I do not add a test for the class itself, since the three tests use it in both the parent and the child.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/program.h"
@@ -137,12 +138,46 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A directory of the test's own that the child, which runs the test from
+// its start, finds again through the environment. The process that made it
+// removes it, and the variable, however the test is left; a process that
+// only found it leaves both alone.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (const char* known = std::getenv(kVariable)) {
+      path_ = known;
+      return;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "console_qt_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    made_here_ = true;
+    setenv(kVariable, pattern.c_str(), 1);
+  }
+  ~ScratchDirectory() {
+    if (!made_here_) return;
+    unsetenv(kVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "CONSOLE_QT_SCRATCH";
+  std::filesystem::path path_;  // empty when none could be made
+  bool made_here_ = false;
+};
+
 TEST_F(ProcessEndTest, TheComparisonRunsInTheWindowFromItsPromptsToItsResults) {
   const std::filesystem::path examples = std::filesystem::path(DENDRO_SOURCE_DIR) / "examples";
   // The results file goes to the current directory: one of the test's own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "console_qt_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path scratch = pattern;
+  const ScratchDirectory directory;
+  const std::filesystem::path& scratch = directory.path();
+  ASSERT_FALSE(scratch.empty());
   EXPECT_EXIT(run_environment([&examples, &scratch](ConsoleState& state) {
                 std::filesystem::current_path(scratch);
                 answer_when_asked(state, {(examples / "five1.den").string(), (examples / "five2.den").string()});
@@ -151,27 +186,11 @@
                          shows_text(*state.text_store, "SEE FILE MATRICES.DAT") &&
                          std::filesystem::file_size("MATRICES.DAT") > 0;
                 };
-                // The child runs the test from its start, so this directory
-                // is the child's own: it cleans up after itself.
-                when(results_shown, [&state, &scratch] {
-                  std::filesystem::remove_all(scratch);
-                  state.frame_window->close();
-                });
+                close_when(state, results_shown);
                 compare::compare_dendrograms();
               }),
               ::testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(scratch);
-}
-
-// A directory of the test's own that the child, which runs the test from
-// its start, finds again through the environment.
-std::filesystem::path shared_scratch_directory() {
-  constexpr const char* kVariable = "CONSOLE_QT_SCRATCH";
-  if (const char* known = std::getenv(kVariable)) return known;
-  std::string pattern = (std::filesystem::temp_directory_path() / "console_qt_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  setenv(kVariable, pattern.c_str(), 1);
-  return pattern;
+  EXPECT_TRUE(std::filesystem::exists(scratch / "MATRICES.DAT"));
 }
 
 // A dendrogram of n objects merged two random clusters at a time, each
@@ -207,7 +226,8 @@
 }
 
 TEST_F(ProcessEndTest, NoAtASlowPromptDuringTheComparisonStillLeavesNoResultsFile) {
-  const std::filesystem::path scratch = shared_scratch_directory();
+  const ScratchDirectory directory;
+  const std::filesystem::path& scratch = directory.path();
   ASSERT_FALSE(scratch.empty());
   compare::write_den_file(random_dendrogram(300, 1), (scratch / "a.den").string());
   compare::write_den_file(random_dendrogram(300, 2), (scratch / "b.den").string());
@@ -223,13 +243,12 @@
                   answer_no_after_the_comparison_could_have_ended),
               ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(scratch / "MATRICES.DAT"));
-  unsetenv("CONSOLE_QT_SCRATCH");
-  std::filesystem::remove_all(scratch);
 }
 
 TEST_F(ProcessEndTest, ACloseDuringTheComparisonStopsItWithoutAResultsFileAndExitsWithZero) {
   const std::filesystem::path examples = std::filesystem::path(DENDRO_SOURCE_DIR) / "examples";
-  const std::filesystem::path scratch = shared_scratch_directory();
+  const ScratchDirectory directory;
+  const std::filesystem::path& scratch = directory.path();
   ASSERT_FALSE(scratch.empty());
   EXPECT_EXIT(run_environment([&examples, &scratch](ConsoleState& state) {
                 std::filesystem::current_path(scratch);
@@ -247,8 +266,6 @@
               }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(scratch / "MATRICES.DAT"));
-  unsetenv("CONSOLE_QT_SCRATCH");
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
